The test for SetField on a sorted table runs once ascending and once descending, but it picks the starting records, the record number and the expected order through separate conditionals on a flag. A reader has to assemble each scenario from pieces before checking it. Make the inputs and expected result of each sort order readable in one spot, with the same checks still made for both orders.

SetFieldOnASortedTableMovesTheRecordToItsPlace loops over TB_SORT_ASC and TB_SORT_DESC and turns the order into a bool named asc. That flag is then consulted three times: to choose the argument list for items, to choose the vector called moved, and to choose the record number 1 or 3 inside the SetField call. The three choices belong together, since the record number is only right for the matching starting order. They stand in separate statements, though, and a slip in one of them is easy to overlook.

The data fits a small table with one row per order, holding the order, the record number, the starting records and the expected sizes. The loop body then has no conditional left and reads as a single scenario. Splitting the test into an ascending and a descending one would also remove the flag, but it would repeat the assertions about the name, the count, the number of records and the modified flag. The explanation of why the record ends at position 2 moves above the table, because it describes the relation between the columns.

The starting records have to be a column, and items currently takes a std::initializer_list<Item>. A struct member of that type does not own its elements. It would be valid here only because brace initialisation of an aggregate extends the lifetime of the backing arrays, which is a fragile rule to lean on in a test. A std::vector<Item> owns its records, so I let items take a const reference to one. Calls that pass a braced list, including an empty one, still compile, because a vector can be built from such a list. The parameters name and order keep their defaults. The expected sizes are a vector already, so that column can be compared with the result of sizes directly.

For the ascending row, the table starts with the keys 10, 20, 30, and record 1 gets the key 25. Under the present lines asc is true, so the test passes record number 1 and expects 20, 25, 30. Under the new lines the first row supplies the same record number and the same expectation. For the descending row, the table starts with 30, 20, 10, record 3 gets 25, and the expected order is 30, 25, 20 both before and after. In both rows the record named "ten" ends at position 2.

What must stay pinned is every present assertion in both rounds, including the later write of 9 to field 3, after which the order must still equal the expected one. The CloseTable call at the end of the loop body also has to stay, because the second row defines S again for client 3. No engine behaviour is involved, so nothing outside the test code has to change. The existing assertions are enough to show that the rows carry the right values.

@@ -61,7 +61,7 @@
     }
 
     // "T" with the records given, in the order given (unsorted).
-    TableInfo *items(std::initializer_list<Item> records, const char *name = "T",
+    TableInfo *items(const std::vector<Item> &records, const char *name = "T",
                      int32_t order = TB_SORT_NONE) {
         // A sorted table gets one key field, which is the first one, st_size; an unsorted table is
         // defined with none.
@@ -348,20 +348,23 @@
 // ---- SetField -----------------------------------------------------------------------------
 
 TEST_F(Fields, SetFieldOnASortedTableMovesTheRecordToItsPlace) {
-    for (int32_t order : {TB_SORT_ASC, TB_SORT_DESC}) {
-        bool asc = order == TB_SORT_ASC;
-        Item ten = item(10, "ten", 1), twenty = item(20, "twenty", 2);
-        Item thirty = item(30, "thirty", 3);
-        TableInfo *t = asc ? items({ten, twenty, thirty}, "S", order)
-                           : items({thirty, twenty, ten}, "S", order);
-        const std::vector<int32_t> moved =
-            asc ? std::vector<int32_t>{20, 25, 30} : std::vector<int32_t>{30, 25, 20};
+    const Item ten = item(10, "ten", 1), twenty = item(20, "twenty", 2);
+    const Item thirty = item(30, "thirty", 3);
+    // Key 10 becomes 25, which belongs between 20 and 30. The record therefore ends at position 2
+    // in both orders, coming from position 1 when ascending and from position 3 when descending.
+    const struct {
+        int32_t order, recno;
+        std::vector<Item> records;
+        std::vector<int32_t> moved;
+    } cases[] = {
+        {TB_SORT_ASC, 1, {ten, twenty, thirty}, {20, 25, 30}},
+        {TB_SORT_DESC, 3, {thirty, twenty, ten}, {30, 25, 20}},
+    };
+    for (const auto &c : cases) {
+        TableInfo *t = items(c.records, "S", c.order);
         int32_t key = 25;
-        // Key 10 becomes 25, which belongs between 20 and 30. The record therefore ends at
-        // position 2 in both orders, coming from position 1 when ascending and from position 3
-        // when descending.
-        EXPECT_EQ(SetField(3, "S", "ST_SIZE", 0, asc ? 1 : 3, &key, sizeof key), 0);
-        EXPECT_EQ(sizes(t), moved);
+        EXPECT_EQ(SetField(3, "S", "ST_SIZE", 0, c.recno, &key, sizeof key), 0);
+        EXPECT_EQ(sizes(t), c.moved);
         EXPECT_STREQ(record(t, 2).name, "ten");  // the whole record moved
         EXPECT_EQ(record(t, 2).count, 1);
         EXPECT_EQ(TbGetNbRecs(t), 3);
@@ -369,7 +372,7 @@
         // A field outside the key changes in place.
         uint16_t count = 9;
         EXPECT_EQ(SetField(3, "S", nullptr, 3, 2, &count, sizeof count), 0);
-        EXPECT_EQ(sizes(t), moved);
+        EXPECT_EQ(sizes(t), c.moved);
         EXPECT_EQ(record(t, 2).count, 9);
         // The next round defines S again for the same client, so this one has to be closed first.
         EXPECT_EQ(CloseTable(3, "S"), 0);
